The header promises that getDate, getDay, getTime and getFormatDate return a buffer of the calling thread, which the next call of the same routine overwrites. The date tests should pin this down for these four routines: a call on another thread leaves a text already returned unchanged, and a later call on the same thread replaces it. Callers in threaded programs rely on this.

The contract in ivrel_dates.h has two halves. The buffer belongs to the calling thread, and the next call of the same routine overwrites it. A check such as EXPECT_STREQ(getFormatDate("DD"), "") compares the text at the moment it is returned, on the thread that asked for it. That proves the content but says nothing about who owns the buffer. If one of these routines moved to a plain static buffer shared by all threads, a check of that form would still pass, while a program that formats dates on two threads would get mixed texts.

I want a test that keeps the returned pointer, moves the clock and then calls the same routine from a second thread. The fixture's clock_ makes this deterministic, because FixedClock supplies the time and set() moves it. The second thread is joined before anything is compared or the clock moves again, so the test itself has no race. Running many threads in a loop and hoping for a collision would be slower and could miss the fault, whereas one ordered call exposes a shared buffer every time.

Take getDate with the clock at 31 January 2004. The main thread holds "31-01-04". The clock then moves to 4 July 2010, and the other thread must read "04-07-10" while the held pointer still reads "31-01-04". With a shared buffer the held pointer would read "04-07-10" at that point, and the check would fail. After one more call on the main thread, the held pointer must read "04-07-10". If a routine returned a fresh allocation each time, the pointer would keep "31-01-04", and this last check would catch that, which matters because callers are told not to free the text.

The same steps apply to all four routines, so a table of cases with a function pointer fits better than four copies of the sequence. getFormatDate takes an argument, so a captureless lambda with the format "YYYYMMDD" gives it the same signature as the others. The two clock times are chosen so that each of the four texts differs between them: getDay goes from "31" to "04", getTime from "12:30:15" to "03:05:09", and the formatted date from "20040131" to "20100704". If a text were equal at both times, its case would prove nothing. Each case sets the clock back to the first time, so the order of the table does not matter.

The other thread copies its text into a std::string before it ends, because its buffer may disappear with the thread. The main thread's pointer stays valid, since that thread lives through the whole test. The file needs the thread header from the standard library for this. Linking should need nothing new, as GoogleTest probably brings in thread support already, but that is worth confirming in the build. The kernel's own behaviour does not change; only the tests become stricter.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -67,6 +68,38 @@
     EXPECT_STREQ(getDay(), "");
     EXPECT_STREQ(getTime(), "");
     EXPECT_STREQ(getFormatDate("DD"), "");
+}
+
+TEST_F(Dates, TextsBelongToTheCallingThread)
+{
+    struct Case {
+        const char *routine;
+        const char *(*now)();
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"getDate", getDate, "31-01-04", "04-07-10"},
+        {"getDay", getDay, "31", "04"},
+        {"getTime", getTime, "12:30:15", "03:05:09"},
+        {"getFormatDate", [] { return getFormatDate("YYYYMMDD"); }, "20040131", "20100704"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.routine);
+        clock_.set({2004, 1, 31, 12, 30, 15, 250, 6});
+        const char *mine = c.now();
+        EXPECT_STREQ(mine, c.before);
+
+        // Another thread gets the new time in a buffer of its own.
+        clock_.set({2010, 7, 4, 3, 5, 9, 7, 0});
+        std::string theirs;
+        std::thread([&] { theirs = c.now(); }).join();
+        EXPECT_EQ(theirs, c.after);
+        EXPECT_STREQ(mine, c.before);
+
+        // The next call of this thread overwrites the text it was given.
+        c.now();
+        EXPECT_STREQ(mine, c.after);
+    }
 }
 
 TEST_F(Dates, FormatDate)
